The round-trip texts for cluster-engine inputs leave out a tick's optional `reports_refused`, so losing that flag on reading or writing would go unnoticed. The tests should cover it when set, and should pin that defaults sent explicitly for tick, high_speed and nvr_report fields are not written back.

The only tick among the round-trip texts is `"input":"tick","time":253402300799`. `CTick` also has an optional `reports_refused`, which defaults to false. The tests therefore never send it, and they would still pass if the field were dropped from `CTick::Fields` or written under another key. The kind count in the round-trip test does not help, because it compares the number of distinct kind names with the size of `InputBody`, and a bare tick already satisfies it.

The first need is a tick text with `"reports_refused":true`, placed before the bare one. Its keys must be in byte order, so the flag goes between `input` and `time`. The bare tick stays, because it covers both the missing flag and the largest allowed second.

A true flag covers only half of the field's behaviour. `May` leaves a plain field out of the output while it equals its default, so a tick that says `"reports_refused":false` should come back without the flag. Such a text cannot go in the shared list, because everything there must return byte for byte. I therefore want a separate test that pairs each input with the line expected back. The same rule applies to `picture` in `high_speed` and to `mu`, `imgu` and `scu` in `nvr_report`, so those belong in it too. In the `nvr_report` case `total` and `used` are also 0, but they are required and must stay, which separates the two kinds of field.

For example, `{"input":"tick","reports_refused":true,"time":23}` is not tried today; with the new text it must return unchanged, and a lost flag would give `{"input":"tick","time":23}` and fail. `{"input":"tick","reports_refused":false,"time":1}` must return `{"input":"tick","time":1}`. I keep fields held in `std::optional` out of the new test, because their writer emits whatever value is present, even an empty one. I also leave out the fault text for a flag of the wrong type, since its exact wording still has to be checked.

@@ -56,6 +56,7 @@
     R"("input":"balance_now","time":20)",
     R"("input":"read_standard_tasks","time":21)",
     R"("input":"next_master_version","time":22)",
+    R"("input":"tick","reports_refused":true,"time":23)",
     R"("input":"tick","time":253402300799)",
 };
 
@@ -91,6 +92,21 @@
     // The set removes duplicates, since some kinds have both a full and a minimal text. A kind
     // added to InputBody with no text in TEXTS makes this count fall short.
     EXPECT_EQ(kinds.size(), std::variant_size_v<InputBody>) << "a kind has no text here";
+}
+
+// A plain optional field that is given its default is read, but not written again; a required one
+// is always written. TEXTS cannot hold such inputs, since they do not come back byte for byte.
+TEST(Input, OptionalFieldGivenItsDefaultIsNotWritten) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {R"({"input":"tick","reports_refused":false,"time":1})", R"({"input":"tick","time":1})"},
+        {R"({"bit_rate":4,"input":"high_speed","picture":false,"time":1})",
+         R"({"bit_rate":4,"input":"high_speed","time":1})"},
+        {R"({"imgu":0,"input":"nvr_report","mu":0,"nvr":"v","scu":0,"time":1,"total":0,"used":0})",
+         R"({"input":"nvr_report","nvr":"v","time":1,"total":0,"used":0})"},
+    };
+    for (const auto& [strText, strWritten] : texts) {
+        EXPECT_EQ(ReadAgain(strText), strWritten) << strText;
+    }
 }
 
 // Without a counter, every kind rejects the extra field and names it.
